A shop offer whose free claim is used and whose videos have run out looks the same as one that still pays out, apart from a zero in its label. It should appear greyed, returning to normal colours when redrawn after renewal, and still accept clicks.

RefreshPriceDisplay tells two states apart. While the free claim is open, the label is the plain "Common.Free" text and priceIcon is hidden. Otherwise the label gets the remaining count in brackets and priceIcon is shown. An offer with no videos left therefore falls into the second state and differs from a usable one by a single digit. The player probably finds out only by clicking and being refused.

I add the third state where the price is already redrawn, because free and remain are both at hand there. The offer is used up when free is false and remain is 0 or less. I then pass that flag to menus::SetGray for icon, priceIcon and the image on the product button's object. Disabling or hiding the button would also signal the state, but it would take away the click, which should still be able to explain why nothing is paid out. Changing the label text is riskier, since other code or tests may compare it, so the label stays as it is.

With free false and remain 3, the label ends in "(3)" and priceIcon is shown in normal colours, both now and afterwards. With free false and remain 0, the label ends in "(0)" and priceIcon is shown; today the pictures keep their normal colours, whereas with the new flag they turn grey. With free true the flag is false whatever remain holds, so an open free claim is never greyed.

The flag has to be applied on every redraw, not just when it is true, or an offer renewed on a new day would stay grey after its next redraw. SetGray accepts a null image, so an offer without an icon, or a button object without an image, needs no extra check; only the button itself has to be tested before its image is looked up. A test should pin down three cases: not grey with the free claim open, not grey with videos left, and grey at zero. It should also redraw after a renewal and expect normal colours. The comment at the top of the file should mention the grey state too.

@@ -3,7 +3,9 @@
  * videos. A click picks the route from the progress data: a free claim goes straight to Pay,
  * otherwise a video is requested and its callback calls Pay later. Pay credits the currency, opens
  * the reward form, uses up the matching allowance and redraws price and red dot. Availability is
- * not cached here, so clicks and redraws ask the progress data again.
+ * not cached here, so clicks and redraws ask the progress data again. An offer with neither the
+ * free claim nor a video left is drawn grey by the price redraw. It stays clickable, so that a click
+ * can still tell the player why nothing is paid out.
  */
 #include "game/menus/shop/ShopFreeProduct.h"
 
@@ -77,6 +79,16 @@
     text->set_text(free ? menus::Localized("Common.Free")
                         : menus::Localized("Common.Free") + eng::Format("({0})", remain));
   menus::SetActive(priceIcon, !free);
+  // Used up for today: the free claim is gone and no video is left. An open free claim is never
+  // grey, whatever the video count says. The flag is applied on every redraw, so the normal colours
+  // come back with the first redraw after the offer has renewed.
+  const bool usedUp = !free && remain <= 0;
+  menus::SetGray(icon.Get(), usedUp);
+  menus::SetGray(priceIcon.Get(), usedUp);
+  // The button's background is an image on the button's own object, if it has one. Only its look
+  // changes; the button is not disabled.
+  if (eng::Button* button = productButton.Get())
+    menus::SetGray(button->GetComponent<eng::Image>(), usedUp);
 }
 
 void ShopFreeProduct::Pay(bool fromVideo) {
